The loader tests check an "@" list file only when it names a single object file, and they never check how a word is split into object file names, so a loader that took just the first name would still pass. Cover a list file naming two object files that depend on each other, and the splitting of plain, comma-separated and parenthesised words.

The list-file test writes `all.lnk` with one useful line, wrapped in blanks, a tab, a carriage return and empty lines, and it writes `empty.lnk` with nothing but newlines. That pins down the stripping of white space and the empty list, but not the reason for having a list, which is to build one program from several object files. A reader that stopped after the first name would handle both files correctly, and so would one that linked after every single file.

The second gap concerns words that name object files. `XfmSplitObjectList` is documented to return one name up to the first comma, or the names of a parenthesised list separated by blanks or commas. The two forms treat a comma differently: in the plain form it ends the name, and in parentheses it separates names. That is easy to break by accident, and the loader tests do not pin it down. Whether another test file already covers it still has to be checked, but the rule belongs with the list files in any case.

For the list file I want the result to depend on both object files. Two unrelated programs would prove little, because the run could succeed with one of them missing. So the first file holds `MAIN`, which calls `F` and adds 3, and the second holds `F`, which returns 4. With `pair.lnk` the run has to give 7. If only the first file were loaded, the call to `F` would have no definition behind it and 7 could not come out. Putting the caller first also means that `F` is still unknown when `MAIN` is read, so the reference must be resolved after the second file is in. I separate the names with a carriage return, a newline and an empty line, which extends the stripping to the middle of a list. The existing `all.lnk` stays as it is, since its single name keeps the white-space case easy to diagnose.

For the words I call `XfmSplitObjectList` directly instead of running a program that loads files by word. A direct table shows exactly which names come back and in what order, whereas a run would mix the splitting with file opening and linking. The word `one,two` must give just `one`, while `(one,two)` must give `one` and `two`. A third form, `(one two,three)`, mixes both separators and must give three names. `SCOPED_TRACE` names the word when a case fails.

I leave out doubled separators, such as a comma followed by a blank, and an empty pair of parentheses. The documented rule does not say what they give, and a test should not turn a guess into a requirement. Nothing in the loader has to change, and the new list block uses its own runtime, so no program loaded there carries over into the blocks after it.

@@ -253,6 +253,24 @@
   std::ofstream(folder.File("all.lnk")) << "\n  \t" << folder.File("one.qox") << "\r\n\n";
   std::ofstream(folder.File("empty.lnk")) << "\n\n";
   {
+    // MAIN in the first listed file calls F in the second, so the sum needs both files, and F can
+    // only be resolved after the last one is read.
+    std::vector<TestFunction> caller(1);
+    caller[0].calls = {"F"};
+    caller[0].code.Call(0, {}).PushInt(3).Op(XfmOpAddI).Op(XfmOpReturn);
+    ASSERT_TRUE(WriteProgram(caller, {}).SaveTo(folder.File("caller.qox")));
+    std::vector<TestFunction> callee(1);
+    callee[0].name = "F";
+    callee[0].code.PushInt(4).Op(XfmOpReturn);
+    ASSERT_TRUE(WriteProgram(callee, {}).SaveTo(folder.File("callee.qox")));
+    std::ofstream(folder.File("pair.lnk")) << folder.File("caller.qox") << "\r\n\n" << folder.File("callee.qox") << "\n";
+    XfmRuntime runtime;
+    ASSERT_EQ(runtime.LoadObjectFile(("@" + folder.File("pair.lnk")).c_str(), nullptr), 0);
+    int result = 0;
+    runtime.RunFunction("", &result, nullptr);
+    EXPECT_EQ(result, 4 + 3);
+  }
+  {
     XfmRuntime runtime;
     ASSERT_EQ(runtime.LoadObjectFile(("@" + folder.File("all")).c_str(), nullptr), 0);
     int result = 0;
@@ -268,6 +286,28 @@
   }
   XfmRuntime runtime;
   EXPECT_EQ(runtime.LoadObjectFile(("@" + folder.File("none")).c_str(), nullptr), 10);
+}
+
+TEST(XfmLoader, ObjectFilesNamedByAWord)
+{
+  struct Case
+  {
+    const char* files;
+    std::vector<std::string> expected;
+  };
+  // A comma ends a plain name, but inside parentheses it separates names just as a blank does.
+  const std::vector<Case> cases = {
+    {"one", {"one"}},
+    {"one,two", {"one"}},
+    {"(one two)", {"one", "two"}},
+    {"(one,two)", {"one", "two"}},
+    {"(one two,three)", {"one", "two", "three"}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.files);
+    EXPECT_EQ(XfmSplitObjectList(c.files), c.expected);
+  }
 }
 
 TEST(XfmLoader, LongSourceTextKeepsExactLineOffsets)
